The toast tests check how long a problem waits, but they say little about what happens while it waits. Cases are missing where the problem is replaced by one with a different delay, where a short wait is cleared and raised again, where the retry time moves, and where an upload result arrives first. The once-per-file check also reads the titles after two rounds, so it cannot tell which round notified, and it does not return to an earlier file. Please cover these cases, so that a mistimed, stale or repeated notification fails a test.

The problem notifications are the one part of the toast tasks where time matters. A problem does not notify at once. It starts a task that sleeps and then looks at the hub again. The header states the rules: server and network problems wait the full delay, other kinds wait at most 10 s, and the notification is about the problem present when the sleep ends. Most of what can go wrong happens between those two moments, so that is where I want the tests to look.

The present network test covers the hour well. It checks nothing at 3599 s and a notification one second later. It then sets a server problem in the same stretch and advances 2 h to see that nothing more appears. What it does not cover is a second problem that arrives while the first wait is still running. In that situation the task has to choose between the old problem and the new one, and between the old delay and the new one.

Two new cases settle that, one for each order of delays. In the first, a file problem starts a 10 s wait and a server problem replaces it after 6 s. Nothing may appear at 9 s, and at 10 s the title must be "Upload paused: server unavailable". A task that remembered the file problem would show the wrong title, and one that restarted with the server delay would show nothing at that point.

The second case runs the other way. A server problem starts the hour and a setup problem replaces it after 600 s. Advancing another 2999 s brings the clock to 3599 s, where the list must still be empty, and one more second gives "Upload paused: setup problem". An implementation that started a second, short wait for the new problem would notify at 610 s and fail the first of these checks. I also check the pending timer count right after each replacement, because exactly one armed timer is the direct evidence that the slot was not used twice.

Clearing is the next gap. The network test clears a problem after 100 s and expects no pending timers, but it does not look at the count beforehand. If the second stretch had never armed a timer, the zero would pass just the same and its comment about a cancelled task would be untrue. Asserting one pending timer before the clear makes the zero mean a cancellation. For the same reason I check that the second problem in the first stretch leaves no timer armed, in addition to the quiet 2 h.

A clear should also give the following problem a wait of its own, measured from when it is raised. The new case sets a file problem, advances 9 s, clears it, sets the same problem again and advances another 9 s. By then 18 s have passed in total, so a leftover timer would have fired, yet the list has to be empty. One further second completes the second wait and gives "Upload paused: file problem". This also shows that the cancelled wait did not use up the once-per-file key.

The retry time is another value that can change during the sleep. The existing table sets the time together with the problem and then waits 10 s, so it cannot tell a body built at the end from one built at the start. The new case begins with a retry 30 s after kNow, which taken alone reads "Trying again in 1 minute". After 5 s the hub is given a retry 180 s after kNow. When the wait ends, the body must say 3 minutes. The wall clock in the fixture stays at kNow, so 180 s divides exactly and rounding plays no part.

A result can also end a stretch. The hub's contract says that recording a result clears a present problem, and the service will probably reach this path more often than an explicit clear. The case records a failed upload 100 s into a server wait, expects only "Couldn't process Gig", then advances a full hour and expects no titles. It also checks that the hub holds no problem any more. I leave the timer count out here, because the behaviour a user sees is the absence of a late notification, and that is what the case should fix.

The test keyed by the current file has a weaker check than its comment suggests. It runs two rounds of the same file problem and reads the titles once, expecting a single "Upload paused: file problem". If the first round were silent and the second notified, the list would be identical and the test would pass. Reading after each round separates the two: the first must give the title and the second must give an empty list. The combined expectation is still implied, so nothing is loosened.

That test also stops after moving on to a second upload. The header says keys are not removed, apart from the plan ones, so returning to the first file with the same problem must stay silent. I add that round at the end. It would catch an implementation that only remembered the last notified file, which passes the present sequence. I repeat the same file problem there on purpose, so the expectation does not depend on whether a different kind would share the key.

These cases all change the problem and then move the manual clock, so they need the tasks to run in between. Today that is a hub call followed by f.d.settle(). If the settle is forgotten after set_problem, the clock moves before the problem task has armed its timer, and the wait is then counted from a later point. I put each pair into a small fixture member, set_problem and clear_problem, beside send and advance, which already settle in the same way. The new cases become a plain sequence of problem, time and expectation.

I considered feeding problem events straight through send instead. That would not do, because the task looks at the hub after its sleep, so the problem has to be stored there and not merely announced on the channel. For set_problem_retry_at I keep the plain hub call with a settle after it, as it is used once and a helper for it would not pay off. The tests I am touching use the two new members, so the waits in them read alike, and their delays and titles stay as they are.

Another option was to extend the network test with further stretches. It already holds several, and each one inherits shown keys and clock position from those before it. With once-per-file keys, that inheritance can make a silent result pass for the wrong reason. Separate tests with a fresh ToastFixture avoid this, at the price of one more line each. The abort test keeps its content and only sets its problem through the helper.

The expectations rest on titles the suite already uses and on rules the headers state, so they should hold with the program as it is. I avoid the body text of the setup and file problems, since I have no firm basis for its wording, and compare titles there. Only the retry case compares a whole Notification, because its point is the body. The boundaries are written as one second before and the exact second, as in the network test, so that a delay that is off by a second in either direction is caught.

@@ -55,6 +55,18 @@
   // check `shown` right afterwards.
   void advance(async::Clock::duration t) {
     clock.advance(t);
+    d.settle();
+  }
+  // Stores a problem in the hub and lets the tasks see it. Without the settle, a following advance
+  // would move the clock before the problem task has armed its timer.
+  void set_problem(const Problem& p) {
+    hub->set_problem(p);
+    d.settle();
+  }
+  // Removes the hub's problem and lets the tasks see it gone, so that a problem set next starts a
+  // wait of its own.
+  void clear_problem() {
+    hub->clear_problem();
     d.settle();
   }
   // Titles shown since the last look.
@@ -219,8 +231,7 @@
 
 TEST(Toast, NetworkProblemWaitsTheFullDelayAndAClearCancelsIt) {
   ToastFixture f;
-  f.hub->set_problem(problem_for_kind("network", std::nullopt));
-  f.d.settle();
+  f.set_problem(problem_for_kind("network", std::nullopt));
   // One second short of the 3600 s delay; the next second completes it, which pins the boundary
   // exactly.
   f.advance(3599s);
@@ -231,37 +242,101 @@
   f.titles();
 
   // A second problem in the same stretch starts nothing.
-  f.hub->set_problem(problem_for_kind("server", std::nullopt));
-  f.d.settle();
+  f.set_problem(problem_for_kind("server", std::nullopt));
+  EXPECT_EQ(f.clock.pending_timers(), 0u);
   // Longer than a full delay, so a wait started by the second problem would have shown up here.
   f.advance(2h);
   EXPECT_EQ(f.titles(), Titles{});
 
-  f.hub->clear_problem();
-  f.d.settle();
-  f.hub->set_problem(problem_for_kind("server", std::nullopt));
-  f.d.settle();
+  f.clear_problem();
+  f.set_problem(problem_for_kind("server", std::nullopt));
   // Far less than the hour, so the problem task is still asleep when the problem is cleared.
   f.advance(100s);
-  f.hub->clear_problem();
-  f.d.settle();
+  ASSERT_EQ(f.clock.pending_timers(), 1u);
+  f.clear_problem();
   EXPECT_EQ(f.clock.pending_timers(), 0u);  // the sleeping task was cancelled
   EXPECT_EQ(f.titles(), Titles{});
 
   // Problems are keyed by the current upload's file: another file is notified again.
   f.hub->begin_upload("b", 1);
-  f.hub->set_problem(problem_for_kind("server", std::nullopt));
-  f.d.settle();
+  f.set_problem(problem_for_kind("server", std::nullopt));
   f.advance(3599s);
   EXPECT_EQ(f.titles(), Titles{});
   f.advance(1s);
   EXPECT_EQ(f.titles(), Titles{"Upload paused: server unavailable"});
 }
 
+// The first problem of a stretch decides how long the wait is; the notification is about the
+// problem the hub holds when the wait ends.
+TEST(Toast, ShortWaitNotifiesAboutTheProblemThatReplacedTheFirst) {
+  ToastFixture f;
+  f.set_problem(file_problem("Permission denied (os error 13)", "Gig", "Takes"));
+  f.advance(6s);
+  f.set_problem(problem_for_kind("server", std::nullopt));
+  EXPECT_EQ(f.clock.pending_timers(), 1u);  // still the first wait alone
+  f.advance(3s);
+  EXPECT_EQ(f.titles(), Titles{});
+  f.advance(1s);
+  EXPECT_EQ(f.titles(), Titles{"Upload paused: server unavailable"});
+}
+
+TEST(Toast, LongWaitIsNotShortenedByALaterProblem) {
+  ToastFixture f;
+  f.set_problem(problem_for_kind("server", std::nullopt));
+  f.advance(600s);
+  f.set_problem(Problem{"config", "m", std::nullopt, "add_folder"});
+  EXPECT_EQ(f.clock.pending_timers(), 1u);
+  // 3599 s after the first problem, and far more than 10 s after the second.
+  f.advance(2999s);
+  EXPECT_EQ(f.titles(), Titles{});
+  f.advance(1s);
+  EXPECT_EQ(f.titles(), Titles{"Upload paused: setup problem"});
+}
+
+TEST(Toast, ProblemRaisedAgainAfterAClearWaitsFromTheStart) {
+  ToastFixture f;
+  const Problem problem = file_problem("Permission denied (os error 13)", "Gig", "Takes");
+  f.set_problem(problem);
+  f.advance(9s);
+  f.clear_problem();
+  EXPECT_EQ(f.clock.pending_timers(), 0u);
+  f.set_problem(problem);
+  // 18 s in all: the cancelled wait would have ended by now, the second one has a second left.
+  f.advance(9s);
+  EXPECT_EQ(f.titles(), Titles{});
+  f.advance(1s);
+  EXPECT_EQ(f.titles(), Titles{"Upload paused: file problem"});
+}
+
+TEST(Toast, RetryTimeIsReadWhenTheWaitEnds) {
+  ToastFixture f;
+  f.set_problem(Problem{"disk_full", "m", timestamp_text(kNow + 30), "check_folder"});
+  f.advance(5s);
+  // The new time replaces the one the problem came with, without starting a second wait.
+  f.hub->set_problem_retry_at(kNow + 180);
+  f.d.settle();
+  EXPECT_EQ(f.clock.pending_timers(), 1u);
+  f.advance(5s);
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0], (Notification{"Upload paused: problem", "Trying again in 3 minutes. Nothing is lost."}));
+}
+
+TEST(Toast, ResultDuringTheWaitLeavesNoProblemNotification) {
+  ToastFixture f;
+  f.set_problem(problem_for_kind("server", std::nullopt));
+  f.advance(100s);
+  // Recording a result clears the hub's problem, so only the result itself is shown.
+  f.hub->record_upload_failed("Gig", "Bad file.");
+  f.d.settle();
+  EXPECT_FALSE(f.hub->get_problem().has_value());
+  EXPECT_EQ(f.titles(), Titles{"Couldn't process Gig"});
+  f.advance(1h);
+  EXPECT_EQ(f.titles(), Titles{});
+}
+
 TEST(Toast, AbortingTheTasksEndsAWaitingProblemTaskToo) {
   ToastFixture f;
-  f.hub->set_problem(problem_for_kind("server", std::nullopt));
-  f.d.settle();
+  f.set_problem(problem_for_kind("server", std::nullopt));
   ASSERT_EQ(f.clock.pending_timers(), 1u);  // the problem task waits its hour
   // The handle covers the problem task as well as the main ones. The fixture's destructor aborts
   // it once more, so a second abort has to be harmless.
@@ -276,24 +351,28 @@
   f.hub->begin_upload("Gig.dawproject", 10);
   f.d.settle();
   f.titles();
-  f.hub->set_problem(file_problem("Permission denied (os error 13)", "Gig", "Takes"));
-  f.d.settle();
+  const Problem unreadable = file_problem("Permission denied (os error 13)", "Gig", "Takes");
+  f.set_problem(unreadable);
   f.advance(10s);
-  f.hub->clear_problem();
-  f.d.settle();
-  f.hub->set_problem(file_problem("Permission denied (os error 13)", "Gig", "Takes"));
-  f.d.settle();
+  EXPECT_EQ(f.titles(), Titles{"Upload paused: file problem"});
+  f.clear_problem();
+  f.set_problem(unreadable);
   f.advance(10s);
-  EXPECT_EQ(f.titles(), Titles{"Upload paused: file problem"});  // same file: once
+  EXPECT_EQ(f.titles(), Titles{});  // same file: once
 
   // A new upload changes the current file and with it the key, so the next problem may notify.
   f.hub->begin_upload("Other.dawproject", 10);
-  f.hub->clear_problem();
-  f.d.settle();
-  f.hub->set_problem(Problem{"config", "m", std::nullopt, "add_folder"});
-  f.d.settle();
+  f.clear_problem();
+  f.set_problem(Problem{"config", "m", std::nullopt, "add_folder"});
   f.advance(10s);
   EXPECT_EQ(f.titles(), Titles{"Upload paused: setup problem"});
+
+  // The first file's key is kept while another file is current, so coming back stays silent.
+  f.hub->begin_upload("Gig.dawproject", 10);
+  f.clear_problem();
+  f.set_problem(unreadable);
+  f.advance(10s);
+  EXPECT_EQ(f.titles(), Titles{});
 }
 
 // Seconds are rounded up to whole minutes with a minimum of one: 60 gives 1, 61 gives 2, and a
@@ -316,8 +395,7 @@
     ToastFixture f;
     std::optional<std::int64_t> at;
     if (c.offset) at = kNow + *c.offset;
-    f.hub->set_problem(Problem{"disk_full", "m", at ? std::optional(timestamp_text(*at)) : std::nullopt, "check_folder"});
-    f.d.settle();
+    f.set_problem(Problem{"disk_full", "m", at ? std::optional(timestamp_text(*at)) : std::nullopt, "check_folder"});
     // The manual clock moves but the wall clock stays at kNow, so an offset of 61 is still 61
     // seconds away when the body is written.
     f.advance(10s);
